The animation fuzz target says that a tree loaded from any bytes must copy and be searched, yet it ignores what those steps produce. A search that misses an existing node, a copy that never arrives among the children, or a hide that leaves descendants visible all pass as long as nothing crashes. The target should stop on such wrong results, just as it already stops when a rewritten tree reads back differently. Inputs that the animation code handles correctly must still pass, including nodes with empty or odd names.

The round trip in `LLVMFuzzerTestOneInput` is a real check: if `WriteAnimation(again)` differs from `written`, the target aborts. The steps after it are not. The result of `Clone` goes straight into `AddChild`, both `FindChild` calls drop their return values, and nothing looks at the tree after `SetVisible(false)`. These lines can therefore only catch a memory fault or a hang, although the comment at the top lists copying and searching among the things a loaded tree must do.

The header gives each of these operations a contract that can be tested. `AddChild` appends the child. `FindChild` looks among the direct children and then in their subtrees, byte for byte, and returns null for an empty name. `SetVisible` sets the flag on the node and on every descendant. I check those statements and nothing stronger, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

For the copy, I require a non-null result and keep its address before ownership moves into the tree. After `AddChild`, the last entry of `children` must be that same node. I considered writing out the copy and comparing its bytes with `written`, but that does not hold: the third argument asks for a renamed copy, and `Clone` loads the image again for the copy, which may be a nested animation file that changes its content. Comparing addresses avoids both problems.

For the search, I compare against a plain walk over `children`. If `FindChild` returns null for a non-empty name, no descendant may carry exactly that name. If it returns a node, that node must have the name, must not be the root, and the name must not be empty. I do not check which of several nodes with the same name comes back. A file may already hold a child with the same name as the copy, so demanding the copy itself would be wrong.

Names read from arbitrary bytes may probably contain a zero byte, while `FindChild` takes a C string. I therefore make the two directions deliberately unequal. The walk compares the whole `std::string` with the C string, so only an exact match makes a null result an error. A returned node is compared with `strcmp`, so a name that continues after a zero byte is accepted. This way the target does not take a side on a case that the contract leaves open.

Take the empty input, which should leave a default node with no name, no children and `objectCounter` 0. According to the header, the copy is then named "Object0". With the present lines, a `FindChild` that always returned null would still let the target return 0. With the new lines, the search for "Object0" returns null, the walk finds the copy with that name, and the target aborts. The search for the root's own empty name must return null, and that passes.

As a second example, take a root with one child that has a child of its own. If `SetVisible(false)` cleared the flag only on the root and its direct children, the present lines would notice nothing. With the new lines, the walk reaches the grandchild, sees `visible` equal to 1 and aborts. The walk follows `children` and leaves out the Symbol node, since the header does not say whether that node counts as a descendant.

The new walks recurse no deeper than the tree itself, and `FindChild` and `SetVisible` probably recurse in the same way, so stack use should not become a new limit. The calls and their order stay as they are, with one more search for the name of the copy just added. The file should also include `<memory>` and `<utility>` itself, since it uses `std::unique_ptr` and `std::move`, and it now needs `<cstring>`. The existing corpus, the empty input and a tree with repeated names are the inputs worth running first.

@@ -1,13 +1,17 @@
 // Animation files lie in data folders and resource packs: any bytes must
 // load into a tree (or as much of one as they hold) without a fault; a tree
-// loaded from them must write out and read back to the same bytes, copy and
-// be searched; and loaded as a file whose images may name that very file, or
+// loaded from them must write out and read back to the same bytes, take a copy
+// of itself as its last child, find a node by a name that one has, and hide as
+// a whole; and loaded as a file whose images may name that very file, or
 // a second file that names the first, they must load once, make their copies
 // when prepared, and end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/keyframe/animation_node.h"
@@ -44,6 +48,37 @@
   platform::RemoveMemoryFile(next);
 }
 
+// Whether a node below this one has exactly that name.
+bool HasDescendant(const N_Animation& node, const char* name) {
+  for (const std::unique_ptr<N_Animation>& child : node.children) {
+    if (child->name == name || HasDescendant(*child, name)) return true;
+  }
+  return false;
+}
+
+// A search must find a node when one below has the name, and only a node of
+// that name. Which of several it finds is not checked; a name with a zero
+// byte in it may match up to that byte or not at all.
+void CheckSearch(N_Animation& node, const char* name) {
+  const bool empty = name[0] == '\0';
+  const N_Animation* found = node.FindChild(name);
+  if (found == nullptr) {
+    if (!empty && HasDescendant(node, name)) std::abort();
+    return;
+  }
+  if (empty || found == &node) std::abort();
+  if (std::strcmp(found->name.c_str(), name) != 0) std::abort();
+}
+
+// Whether the node and all its descendants are hidden.
+bool AllHidden(const N_Animation& node) {
+  if (node.visible != 0) return false;
+  for (const std::unique_ptr<N_Animation>& child : node.children) {
+    if (!AllHidden(*child)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +99,15 @@
   if (WriteAnimation(again) != written) std::abort();
 
   std::unique_ptr<N_Animation> copy = node.Clone(0, false, true);
+  if (copy == nullptr) std::abort();
+  const N_Animation* added = copy.get();
   node.AddChild(std::move(copy));
-  node.FindChild("Object0");
-  node.FindChild(node.name.c_str());
+  if (node.children.empty() || node.children.back().get() != added) std::abort();
+  CheckSearch(node, added->name.c_str());
+  CheckSearch(node, "Object0");
+  CheckSearch(node, node.name.c_str());
   node.SetVisible(false);
+  if (!AllHidden(node)) std::abort();
 
   LoadAsFile(data, size, consumed);
   CGlobalTextContainer::Current()->Clear();
